Which wall layers a floor model uses is written out by build-up in several separate places: the order of the input form's boxes, the layers that continue below the floor, and the report's labelled rows. The outside-to-inside column order is likewise repeated by hand when the engine is sized and when a column's layer is looked up. Nothing keeps these lists in agreement, so correcting a build-up in one place can leave the form, the grid and the report contradicting each other. Describe each wall build-up, and the column order, in one place. Results, report texts and row order must stay as they are.

The wall build-up of a floor model is a single fact with several consequences, but the present code states it three times. `caselleParete` holds a table of layers per `gruppo`, in box order. `stratiContinuati` has its own switch on `gruppo()` that lists the layers the wall below the floor continues. `righeRelazione` has another switch that pushes the same layers again, each with its label. A maintainer who changes one build-up has to find all three and keep them consistent by eye.

The lists agree today, and that is what makes merging them safe. For `gruppo()` 2 the table gives `muroInt`, `isoPar`, `muroEst`, and the report switch pushes exactly those layers in that order, as "3 - Muratura interna", "4 - Isolante parete " and "5 - Muratura esterna". The other three groups match in the same way, so the report's wall rows are simply the boxes with a label attached. No group needs an exception.

The continued layers are always a subset of the boxes. Group 1 continues only `muroInt`, group 3 only `muroEst`, group 4 only `isoPar`, and group 2 all three layers. That fits a yes-or-no mark on each layer better than a second list. With a mark, a build-up cannot claim to continue a layer it does not contain, whereas two parallel lists would still allow that mistake.

So I turn the table's element from a bare pointer to member into a small struct, `Casella`, that holds the layer, its report label and whether the wall below continues it. `caselleParete` keeps its name and its indexing by `gruppo - 1`, and only the row contents grow. Keeping pointers to members matters, because the same static table has to serve every model object, including a frozen copy whose layers live at other addresses.

One detail would be easy to get wrong, which is the order that `stratiContinuati` returns. For group 2 the current switch gives `muroEst`, `isoPar`, `muroInt`, which runs from outside to inside and is the reverse of the box order. Walking the boxes and filtering on the mark would return `muroInt` first. `calcU` adds these thicknesses one after another in floating point, and the input form reads the list too, so I do not want that order to move.

The outside-to-inside order is therefore worth a name of its own, and I introduce `ordineColonne` for it. `stratiContinuati` walks that array and keeps each layer for which the build-up has a marked box. The result is the same sequence as today: three layers for group 2 with `muroEst` first, and a single layer for each of the others.

The same order is also repeated in two more places. `stratoColonna` encodes it as cumulative comparisons against `muroEst.nX` and `muroEst.nX + isoPar.nX`, and `dimensiona` passes `muroEst.nX`, `isoPar.nX`, `muroInt.nX` to `ridimensiona` by hand. Those two have to agree, because one decides how many columns each band gets and the other says which layer a column belongs to. Once the order has a name, both can read it.

In `stratoColonna` I replace the cumulative sums with a walk: if `k` falls within the current layer's `nX` it is that layer, otherwise I subtract `nX` and go on to the next. Take `muroEst.nX` 4 and `isoPar.nX` 2, the figures in the comment above the function. For `k` 5, the present code finds 5 greater than 4 but not greater than 6, and returns `isoPar`. The new code reduces 5 to 1 after `muroEst`, finds 1 within 2, and returns `isoPar` as well.

The ends behave as before too. A `k` of 7 becomes 3 and then 1, and reaches `muroInt`. A `k` beyond the last column currently falls through to `muroInt`, so after the loop I return the last layer in the order, which is the same member. A `k` of 0 or less satisfies the first comparison in both forms and gives `muroEst`. A layer with `nX` 0 is skipped for any positive `k`, so a wall without an outer leaf starts at `isoPar`, as it does now.

In `dimensiona` a short lambda reads the cell count of the n-th layer in `ordineColonne`, and the call passes positions 0, 1 and 2. I leave the floor's arguments alone. They depend on whether the insulation lies above the slab, which is a separate question from the wall build-up and is already settled by one flag there.

I considered keeping the switches and adding an assertion that they match, but that adds a fourth statement of the same fact. I also considered deriving the labels from the layer, and that fails on the existing texts: `muroInt` is "3 - Muratura" in group 1 and "3 - Muratura interna" in group 2, while `isoPar` is "3 - Struttura leggera" in group 4. The label belongs to the layer within a build-up, so the table row is the right place for it. I copy the texts exactly, including the trailing space of "4 - Isolante parete ", because the report prints them.

There is one difference at the margin. The two switches have a `default` branch, so a `gruppo()` outside 1 to 4 would fall into the light structure, while the table lookup does not check its index. The header computes `gruppo()` as a remainder modulo 4 plus 1 from variants that start at 1, so the value stays between 1 and 4. `stratiParete` already relies on that same lookup for every model, so I add no check.

Callers need no change. The signatures of `stratiParete`, `stratiContinuati` and `stratoColonna` stay as they are, and both the ground-floor and the unheated-space models take their column widths from `stratoColonna(k).DeltaX`. The label is a `QString` initialised from a literal, the same conversion that the existing `rigaStrato` calls make. The vectors that are returned still point into the object itself.

A test should fix the contents for one variant of each build-up. It would compare `stratiParete()` and `stratiContinuati()` with the expected member addresses in order, with the cavity wall as the important case because its two orders are reversed. It would also check the labels from `righeRelazione()`, with two floor rows followed by two, three, two and one wall rows for groups 1 to 4. Finally, after `calcDelta`, `stratoColonna` should return the right layer at the first and last column of each band.

@@ -4,7 +4,9 @@
  * cells across the wall and through the floor. calcU must therefore run before calcDelta, which
  * dimensiona calls to size the engine. A kind's preparaGriglia then sets its column widths, calls
  * righeSolaio for the floor rows and riempiConduttivita last, which asks the kind's materiale for
- * each cell.
+ * each cell. What a wall build-up is made of stands once, in caselleParete: the form's boxes, the
+ * report's rows and the layers continued below the floor are all read from it. The order of the
+ * wall's columns stands once too, in ordineColonne.
  */
 #include "bridges/floor/clspavimento.h"
 
@@ -16,15 +18,46 @@
 namespace {
 using Strato = clsMat clsPavimento::*;
 
-// Boxes 2, 3, 4 of the input form by wall build-up.
-const std::vector<Strato>& caselleParete(int gruppo) {
-    // One row per wall build-up, indexed by gruppo − 1. Pointers to members let stratiParete bind
+// The wall layers in the order of the grid's columns, from the outer face inwards.
+constexpr std::array<Strato, 3> ordineColonne{{
+    &clsPavimento::muroEst,
+    &clsPavimento::isoPar,
+    &clsPavimento::muroInt,
+}};
+
+// A wall layer as one build-up uses it.
+struct Casella {
+    Strato strato;
+    QString etichetta; // of its row in the report, numbered as on the input form
+    bool continua;     // the wall below the floor continues this layer
+};
+
+// Boxes 2, 3, 4 of the input form by wall build-up, in box order, which is also the order of the
+// report's wall rows.
+const std::vector<Casella>& caselleParete(int gruppo) {
+    // One entry per wall build-up, indexed by gruppo − 1. Pointers to members let every reader bind
     // the same table to any model object.
-    static const std::array<std::vector<Strato>, 4> tabella{{
-        {&clsPavimento::muroInt, &clsPavimento::isoPar},
-        {&clsPavimento::muroInt, &clsPavimento::isoPar, &clsPavimento::muroEst},
-        {&clsPavimento::muroEst, &clsPavimento::isoPar},
-        {&clsPavimento::isoPar},
+    static const std::array<std::vector<Casella>, 4> tabella{{
+        // 1: insulation outside
+        {
+            {&clsPavimento::muroInt, "3 - Muratura", true},
+            {&clsPavimento::isoPar, "4 - Isolante parete ", false},
+        },
+        // 2: cavity wall, continued whole
+        {
+            {&clsPavimento::muroInt, "3 - Muratura interna", true},
+            {&clsPavimento::isoPar, "4 - Isolante parete ", true},
+            {&clsPavimento::muroEst, "5 - Muratura esterna", true},
+        },
+        // 3: insulation inside
+        {
+            {&clsPavimento::muroEst, "3 - Muratura", true},
+            {&clsPavimento::isoPar, "4 - Isolante parete ", false},
+        },
+        // 4: light structure
+        {
+            {&clsPavimento::isoPar, "3 - Struttura leggera", true},
+        },
     }};
     return tabella[std::size_t(gruppo - 1)];
 }
@@ -42,29 +75,32 @@
 // The pointers refer to this object's own members.
 std::vector<clsMat*> clsPavimento::stratiParete() {
     std::vector<clsMat*> v;
-    for (Strato s : caselleParete(gruppo()))
-        v.push_back(&(this->*s));
+    for (const Casella& c : caselleParete(gruppo()))
+        v.push_back(&(this->*c.strato));
     return v;
 }
 
 std::vector<const clsMat*> clsPavimento::stratiContinuati() const {
-    switch (gruppo()) {
-    case 1:
-        return {&muroInt};
-    case 2:
-        return {&muroEst, &isoPar, &muroInt};
-    case 3:
-        return {&muroEst};
-    default:
-        return {&isoPar};
-    }
+    // Listed from outside to inside, not in box order: the two differ for the cavity wall.
+    const std::vector<Casella>& caselle = caselleParete(gruppo());
+    std::vector<const clsMat*> v;
+    for (Strato s : ordineColonne) {
+        const auto continuata = [s](const Casella& c) { return c.strato == s && c.continua; };
+        if (std::any_of(caselle.begin(), caselle.end(), continuata)) v.push_back(&(this->*s));
+    }
+    return v;
 }
 
 // k counts from 1. With muroEst.nX 4 and isoPar.nX 2, columns 1-4 are muroEst, 5-6 isoPar and 7 on
 // muroInt.
 const clsMat& clsPavimento::stratoColonna(int k) const {
-    if (k <= muroEst.nX) return muroEst;
-    return k <= muroEst.nX + isoPar.nX ? isoPar : muroInt;
+    for (Strato s : ordineColonne) {
+        const clsMat& m = this->*s;
+        if (k <= m.nX) return m;
+        k -= m.nX; // counts from the next layer's first column
+    }
+    // Past the last column: the innermost layer.
+    return this->*ordineColonne.back();
 }
 
 void clsPavimento::calcU() {
@@ -136,7 +172,9 @@
     const int t = isoSol.nY;
     const bool sopra =
         isolanteSopra(); // the floor insulation's rows in the slab band, else under it
-    elFin.ridimensiona(categoria(), variante(), muroEst.nX, isoPar.nX, muroInt.nX, celle,
+    // The wall's bands in the order in which stratoColonna reads them back.
+    const auto nX = [this](std::size_t k) { return (this->*ordineColonne[k]).nX; };
+    elFin.ridimensiona(categoria(), variante(), nX(0), nX(1), nX(2), celle,
                        sopra ? 0 : t, solaio.nY, sopra ? t : 0, celle);
 }
 
@@ -166,23 +204,7 @@
     // form.
     std::vector<relazione::RigaStrato> righe{rigaStrato("1 - Solaio", solaio),
                                              rigaStrato("2 - Isolante solaio ", isoSol)};
-    switch (gruppo()) {
-    case 1:
-        righe.push_back(rigaStrato("3 - Muratura", muroInt));
-        righe.push_back(rigaStrato("4 - Isolante parete ", isoPar));
-        break;
-    case 2:
-        righe.push_back(rigaStrato("3 - Muratura interna", muroInt));
-        righe.push_back(rigaStrato("4 - Isolante parete ", isoPar));
-        righe.push_back(rigaStrato("5 - Muratura esterna", muroEst));
-        break;
-    case 3:
-        righe.push_back(rigaStrato("3 - Muratura", muroEst));
-        righe.push_back(rigaStrato("4 - Isolante parete ", isoPar));
-        break;
-    default:
-        righe.push_back(rigaStrato("3 - Struttura leggera", isoPar));
-        break;
-    }
+    for (const Casella& c : caselleParete(gruppo()))
+        righe.push_back(rigaStrato(c.etichetta, this->*c.strato));
     return righe;
 }
